After a mistyped keyword, the program suggests one from the lists that the command families publish. The dispatch tests start only from the expected keywords, so a published word that no handler accepts goes unnoticed. Check that exactly one handler takes each published word, and that no list is empty.

EachKeywordBelongsToExactlyOneHandler starts from two tables of the tests' own: AllKeywords(), where HandlersTaking must give 1, and NotKeywords(), where it must give 0. The program has a third source of words. Each command family publishes its keywords through a function such as HotPlugKeywords() or RestartKeywords(), and those lists are what a word that is no keyword is compared with. The test asks nothing of them. If a family lists a word that its handler does not accept, a user can be told to type a word that the program then refuses.

Suppose ResetKeywords() also held a word that no handler takes and that stands in neither test table. Under the present lines both loops skip that word, so the test passes. With the lists included, HandlersTaking gives 0 for it where 1u is expected, and the failure message names the word. For a word that a handler does accept, HandlersTaking gives 1 and the check holds. The lists probably come from the same tables that the handlers search, so I expect the check to pass today. Its value is in catching the two drifting apart later.

I put the check in this test because it is the same question, asked of a third set of words, and HandlersTaking already answers it. Comparing the lists with AllKeywords() would be an alternative, but it only shows that two lists agree, whereas asking the handlers tests what the user would meet. I do not check that the handler taking a word is the one of the family that lists it, since a count of 1 does not show that. For the hint, it is enough that some handler accepts the word.

An empty list would pass the inner loop without a single check, so I also require each family to list something. The lists are spans of std::string_view, while the helper is called with std::string elsewhere in this test, so each word is converted explicitly. The new code names std::span and std::string_view directly, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 #include "cli/dispatch.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -111,6 +113,19 @@
   for (const KeywordCase& entry : AllKeywords()) {
     EXPECT_EQ(HandlersTaking(entry.keyword), 1u) << entry.keyword;
   }
+  // A near miss is told the keyword it is close to from these lists: a word
+  // listed here that no handler takes would be a hint that leads nowhere.
+  const std::vector<std::span<const std::string_view>> families = {
+      HotPlugKeywords(),  PowerKeywords(),       PortSwitchKeywords(),
+      ResetKeywords(),    ModeSettingKeywords(), CopyEdidKeywords(),
+      ReadEdidKeywords(), EdidSelectKeywords(),  RestartKeywords(),
+  };
+  for (const std::span<const std::string_view> family : families) {
+    EXPECT_FALSE(family.empty()) << "a family lists no keyword";
+    for (const std::string_view keyword : family) {
+      EXPECT_EQ(HandlersTaking(std::string(keyword)), 1u) << keyword;
+    }
+  }
   for (const NotKeyword& entry : NotKeywords()) {
     EXPECT_EQ(HandlersTaking(entry.word), 0u) << '"' << entry.word << '"';
   }
